The list of cheques always answers with both kinds, every status and every party, up to 2000 rows. The due list likewise mixes received and issued cheques. A shop with many pending cheques may therefore never see its older cleared or bounced ones, and a page that wants one party's cheques has to pick them out itself.

Let list_cheques take an optional `kind`, `status` and `partyId`, usable together, and let list_due_cheques take an optional `kind`. An unknown kind or status should be refused with a Persian sentence. Calls that send none of these must get the answers they get today.

At present list_cheques takes its Args without a name and never looks at them. It opens a connection and passes kListTail to cheque_list_json with no values. That tail is the always-true condition 1, an order that puts pending cheques first, and LIMIT 2000. list_due_cheques reads one argument, until, and uses kDueTail, which asks for pending cheques with c.due_at<?1 and stops at 500. Neither command offers a way to ask for less.

The limit makes this more than a matter of convenience. Take a shop with 2000 pending cheques and 40 cleared ones. The first sort key, c.status!='pending', is 0 for the pending rows and 1 for the others, so the 2000 pending rows fill the list and none of the 40 cleared rows is answered. Filtering on the page cannot help, because the rows never arrive. The condition has to stand before the LIMIT, inside the SQL. With status sent as "cleared", the same shop gets its 40 cleared cheques, latest due date first, since -c.due_at still orders them.

The due list has a milder form of the same problem. Suppose until is 1000, a received cheque is due at 900, an issued one at 950 and another issued one at 1000. Today the answer holds the cheques due at 900 and 950, and the one at 1000 is left out because the comparison is strict. With kind sent as "issued", the answer holds only the cheque due at 950. The strict bound and the pending condition stay as they are.

Both tails are single strings that end in ORDER BY and LIMIT, so nothing can be appended to them as a further condition. I split each into a condition and an order, with the narrowing text between the two. The full list's condition stays 1, which now also gives the first " AND " something to follow. When nothing is sent, the joined pieces spell exactly the SQL text that kListTail and kDueTail hold today, so the rows and their order cannot differ for present callers.

cheque_list_json binds only integers, as its std::initializer_list<std::int64_t> parameter says, while kind and status are texts. I could widen that parameter, but it is declared in a header that other code may use, and the need here is small. There are only two kinds and three statuses, so kind_condition and status_condition each compare the sent word and return one of a few fixed SQL fragments. The sent word itself never becomes part of the statement, and anything outside the known words ends in a CommandError.

The party is different, because it is a number and fits the existing binding. It becomes c.party_id=?1 and is bound as the only value. The list of values must match the parameters in the tail, so list_tail includes that condition only when a party was sent, and list_cheques passes either one value or none. I prefer this to a tail that always contains ?1 with a sentinel meaning "any party", since a sentinel would need an explanation and would change the SQL of the plain call.

The due list needs care because of the kept answers. kept_text_reply is handed app.kept_answers().due_cheques together with until, and until is the only part of the request it receives. If the issued cheques for some until went through it, a later call for both kinds with the same until could probably be answered with the issued ones alone, or the other way round. So a call that names a kind reads the file anew and returns a plain Reply::json_written, and only the list of both kinds uses the kept answers. Extending the key would mean changing the kept-answer types, which live elsewhere, and a list capped at 500 rows is probably cheap enough to read directly.

For an unknown kind I want the sentence that category_kind_of already throws, since the mistake is the same one. Both places now share it through kUnknownKind, and the text a refused save gets is unchanged. An unknown status needs a sentence of its own, kUnknownStatus, in the same wording. In list_cheques the kind is checked before the status, so a call with both wrong is refused for its kind. Both checks run before the connection is opened, so a bad word costs no file access.

An id in partyId that no party has is not refused. The condition matches no row, and the caller gets an empty list. I considered require_active_row, which a save uses for its party, but by its name and its declared purpose it also turns away deactivated parties. Looking up the old cheques of a deactivated party is a reasonable use of this filter, so requiring an active one would be wrong here.

There is one small difference for a caller that already sends these keys. list_cheques ignores every argument today, so a stray kind has no effect, whereas now it narrows the list or is refused. The same goes for a kind sent to list_due_cheques. A value of the wrong type is refused too, through the ordinary argument errors of Args. I know of no caller that sends such keys, though the page's calls should still be checked. An argument sent as null is probably read as absent, as the optional readers elsewhere in Args suggest.

The comments need to follow. The opening comment says the due list is served through the kept answers, which now holds only when no kind is named. The comment above kDueTail explains why both tails start with a condition, and that explanation moves to the pieces they are built from. The comment above list_cheques speaks of the always-true tail, so it now says what may narrow it.

Tests should pin down that both commands answer as before without the new arguments, and that kind, status and partyId work singly and together. They should also cover the refusal of an unknown kind and of an unknown status. The most valuable case asks the due list for both kinds, then for "issued", then for both again with the same until, and expects the first and third answers to be equal. A case with more than 2000 pending cheques and a few cleared ones would show that the status is applied before the limit.

@@ -3,7 +3,8 @@
  * date and party or category, then checks that an edited cheque is still pending. It then runs
  * either an update guarded on id, kind and pending status, or an insert with created_at. Reads and
  * deletes refuse an unknown id through read_cheque_status. Both lists append a tail to
- * cheque_select_head, and the due list is served through the app's kept answers.
+ * cheque_select_head. A caller may narrow both by kind, and the full list by status and party too. The
+ * due list of both kinds is served through the app's kept answers; that of one kind is read anew.
  */
 #include "commands/books/cheques.h"
 
@@ -30,21 +31,26 @@
 // The status guard repeats the check remove_cheque makes first, so a cheque cleared between the
 // two is still kept.
 constexpr const char* kDeleteCheque = "DELETE FROM cheques WHERE id=?1 AND status!='cleared'";
+// A list's tail is its condition, then what narrows it (each part begins with AND), then its order.
+// The condition is never empty because the head ends in WHERE: the full list's is always true.
+constexpr const char* kListCondition = "1";
 // Pending first by due date; then cleared and bounced together, latest due date first.
-constexpr const char* kListTail =
-    "1 ORDER BY c.status!='pending', CASE WHEN c.status='pending' THEN c.due_at ELSE -c.due_at END, c.id LIMIT 2000";
-// Starts with a condition because the head ends in WHERE (the full list's tail starts with 1 for
-// the same reason). Due means strictly before `until`.
-constexpr const char* kDueTail = "c.status='pending' AND c.due_at<?1 ORDER BY c.due_at, c.id LIMIT 500";
+constexpr const char* kListOrder =
+    " ORDER BY c.status!='pending', CASE WHEN c.status='pending' THEN c.due_at ELSE -c.due_at END, c.id LIMIT 2000";
+// Due means strictly before `until`, bound as ?1.
+constexpr const char* kDueCondition = "c.status='pending' AND c.due_at<?1";
+constexpr const char* kDueOrder = " ORDER BY c.due_at, c.id LIMIT 500";
 
 constexpr const char* kSaveFailed = "ذخیره چک ناموفق بود";
+constexpr const char* kUnknownKind = "نوع چک نامعتبر است";
+constexpr const char* kUnknownStatus = "وضعیت چک نامعتبر است";
 
 // The category a received cheque may stand for is an income, an issued one's an expense.
 const char* category_kind_of(const std::string& cheque_kind) {
     if (cheque_kind == "received") return "income";
     if (cheque_kind == "issued") return "expense";
     // Any other kind is refused here, before anything else on the save is checked.
-    throw CommandError("نوع چک نامعتبر است");
+    throw CommandError(kUnknownKind);
 }
 
 // On a save a party drops the category; without one the category must be of the right kind.
@@ -65,6 +71,37 @@
     });
     if (!exists) throw CommandError("دسته پیدا نشد");
     return cheque.category_id;
+}
+
+// Narrows a list to one kind; empty for both. The SQL is one of these fixed texts, never the sent word.
+const char* kind_condition(const std::optional<std::string>& kind) {
+    if (!kind) return "";
+    if (*kind == "received") return " AND c.kind='received'";
+    if (*kind == "issued") return " AND c.kind='issued'";
+    throw CommandError(kUnknownKind);
+}
+
+// The same for one status; empty for all three.
+const char* status_condition(const std::optional<std::string>& status) {
+    if (!status) return "";
+    if (*status == "pending") return " AND c.status='pending'";
+    if (*status == "cleared") return " AND c.status='cleared'";
+    if (*status == "bounced") return " AND c.status='bounced'";
+    throw CommandError(kUnknownStatus);
+}
+
+// With `of_party` the tail has one parameter, the party's id as ?1; without it, none.
+std::string list_tail(const std::optional<std::string>& kind, const std::optional<std::string>& status,
+                      bool of_party) {
+    std::string tail = kListCondition;
+    tail += kind_condition(kind);
+    tail += status_condition(status);
+    if (of_party) tail += " AND c.party_id=?1";
+    return tail + kListOrder;
+}
+
+std::string due_tail(const std::optional<std::string>& kind) {
+    return std::string(kDueCondition) + kind_condition(kind) + kDueOrder;
 }
 
 }  // namespace
@@ -125,19 +162,31 @@
     with_db_error("حذف چک ناموفق بود", [&] { conn.run(kDeleteCheque, id); });
 }
 
-// Uses the always-true tail and reads up to 2000 cheques anew on each call, without the kept
-// answers.
-Reply list_cheques(const Args&, App& app) {
+// Every cheque unless `kind`, `status` or `partyId` narrows the list. Reads up to 2000 cheques anew on
+// each call, without the kept answers. A party no cheque names gives an empty list, not an error.
+Reply list_cheques(const Args& args, App& app) {
+    const auto kind = args.optional_text("kind");
+    const auto status = args.optional_text("status");
+    const auto party_id = args.optional_integer("partyId");
+    const std::string tail = list_tail(kind, status, party_id.has_value());
     auto conn = open_active_connection(app.database());
-    return Reply::json_written(cheque_list_json(conn, kListTail, {}));
+    if (party_id) return Reply::json_written(cheque_list_json(conn, tail, {*party_id}));
+    return Reply::json_written(cheque_list_json(conn, tail, {}));
 }
 
 // Read again after a commit that touched a cheque (or a money row of one) or changed a name it shows.
 Reply list_due_cheques(const Args& args, App& app) {
     const auto until = args.integer("until");
+    const auto kind = args.optional_text("kind");
+    const std::string tail = due_tail(kind);
+    // The kept answer is known by `until` alone, so the list of one kind must not be kept as it.
+    if (kind) {
+        auto conn = open_active_connection(app.database());
+        return Reply::json_written(cheque_list_json(conn, tail, {until}));
+    }
     return kept_text_reply(app, app.kept_answers().due_cheques, app.kept_answers().versions.due_cheques, until,
                            {"cheques"}, {"parties", "categories", "accounts"},
-                           [&](Connection& conn) { return cheque_list_json(conn, kDueTail, {until}); });
+                           [&](Connection& conn) { return cheque_list_json(conn, tail, {until}); });
 }
 
 Reply save_cheque(const Args& args, App& app) {
